The early-end tests are uneven. After a run is killed they check that the next conversion in the folder is exact, but not after a run is interrupted by a signal it catches or stopped by a full disk. No test interrupts packing with a hang-up or the quit key, or packs over an existing output. Whether ffmpeg is gone is not checked once packing has begun, and killing a run that waits for the folder's lock is untested. Please cover these cases, so that an early end which spoils the folder for another conversion is noticed.

The suite already has the right yardstick for a folder that survived an early end. `ExpectNextRunExact` checks that the output is an honest pack, converts two known images, compares the pack byte for byte, and confirms that `lib/temp` and `lib/temp.lock` are gone. The two kill tests use it. `InterruptFfmpeg` and `InterruptPacking` stop at `ExpectInterrupted`, and the two full-disk tests stop at `ExpectNothingLeft`.

That is a real gap, because the absence of two paths is weaker evidence than a working conversion. An interrupted run could leave something else in the folder that disturbs its successor, and these tests would still pass. Ending both interrupt helpers with `ExpectNextRunExact` extends the check to every signal test built on them, without repeating it in each test.

The second gap is ffmpeg itself. `InterruptFfmpeg` takes the process id and waits up to 2 seconds for that process to disappear, but `InterruptPacking` never learns the id. Its ffmpeg is scripted by `ManyFrames` to sleep for 60000 ms after handing over its frames, so an ffmpeg that outlived the run would stay for up to a minute without any test noticing. The packing kill test has the same blind spot.

So I want the helper that waits for packing to return the id as well, and `WaitForPacking` becomes `PackingFfmpeg`. It has to look for the process before it waits for the output to grow. The existing comment says that on a loaded machine the frames may only be packed after ffmpeg has ended, and a lookup made then would find 0. Polling first is safe, because this ffmpeg stays for at least its minute of sleep.

`WaitForPacking` uses `ASSERT_TRUE`, which is only allowed in a function returning void, so a helper that returns an id must use `EXPECT_TRUE`. Nothing is loosened by that. A fatal assertion in a helper only returns from the helper, and neither caller looks at whether it failed. A packing that never begins still fails the test with the same message.

The threshold for "packing has begun" also needs thought. Today it is a file size above 4, which is right only when the output does not exist beforehand. `OldPack()`, the test utilities' stand-in for an output left by an earlier conversion, works out at 71 bytes: a 4-byte count, an 8-byte record header and a 59-byte image. If that file is already in place, the present condition compares 71 with 4 and is true at once, so the signal would arrive before any packing.

With the new condition the size must exceed `OldPack().size()`, so 71 is not enough and the wait goes on until new records reach the disk. Those come in gathered writes of a MiB, and each record here is 1008 bytes, the 1000-byte frame with its header. The first write therefore clears both thresholds by a wide margin. For a fresh output the helper behaves as before, and one condition serves both situations.

That makes an interruption over an old pack testable. `ExpectInterrupted` demands an empty output, and the run is already known to write into `out.bin` in place and to empty it when interrupted in mid-packing. Once records have passed the old size, the same ending should apply whatever the file held earlier. I leave out the same case for an interruption in the ffmpeg phase, because I would first have to check when exactly the program truncates an existing output.

In the kill test the `unlink` of `out.bin` between rounds must stay. The preceding round ends with a pack of two images, "one" and "two", which comes to 128 bytes. That is more than 71, so the new threshold alone would still mistake it for fresh packing. The comment above the `unlink` remains true.

The packing phase is interrupted only by SIGINT and SIGTERM at present. SIGHUP and SIGQUIT get tests with the same skip conditions their ffmpeg-phase counterparts use, as wine cannot deliver either as something a program catches. Both go to the whole group, as a closing terminal or a key press would send them. I expect the program to treat them like the other two, since it probably handles these signals in one way whatever phase it is in.

For the full disk under the output, `ExpectNextRunExact` cannot be called as it stands. It reads `out.bin`, while that test writes `full/out.bin`, so `ReadFile` would return "<missing>", which is no honest pack. An `output` parameter that defaults to "out.bin" solves this and leaves the existing calls alone. With "full/out.bin" the helper reads the emptied file, converts onto the same 1 MiB disk and finds the 128-byte pack. I also have it check that the next run's status is 0, since a success message with a failing status would be wrong too.

The remaining case is a run that ends while it waits for the lock. The holder's ffmpeg writes two frames and stops at `wait_for go`, then a second run starts with its output in `waiting.txt`. Once the text of `kWaiting` appears there, the second run is killed with SIGKILL, and `go` lets the holder finish. The holder must print a plain success, pack 2 records and leave nothing behind. I send its output to a file because reading the pipe would take bytes that `FinishRun` collects, and `OurLines` evens out the Windows line ends.

I considered turning the signal tests into one parameterized suite over signal and phase. It would shorten the list of tests, but it would also rename the existing ones, and the skip reasons differ by signal, so the table would need a reason column. Named tests calling shared helpers keep a failure readable and fit the rest of the suite. The cost is run time, as each packing test prepares its many frames again, and three more such tests seem acceptable for that coverage.

The order inside the helpers matters. `ExpectFfmpegEnds` runs before `ExpectNextRunExact`, because an ffmpeg that is still alive may hold the lock, and the next run would then print `kWaiting` and fail the comparison with `kBanner + kSuccess`. Checking the process first names the actual fault. The wrapper test likewise waits until `ProcessesIn(folder_)` is empty before it converts again. The helper also takes over the identical wait in the ffmpeg kill test, so the 2-second limit for a single ffmpeg is stated once.

@@ -47,21 +47,32 @@
     }
     FakeFfmpeg({"adopt made", "sleep 60000"});
   }
-  // Returns once the packing has begun: records are on disk, in the gathered writes of a MiB each.
+  // Returns the process id of the fake ffmpeg of ManyFrames, once the packing has begun: more is
+  // on disk than OldPack() holds, as records come in the gathered writes of a MiB each.
   // Frames moved in faster than a loaded machine takes them overflow the watch's notices, and
-  // then wait for ffmpeg's end a minute later.
-  void WaitForPacking() const {
-    ASSERT_TRUE(WaitFor([&] { return FileSize(At("out.bin")) > 4; }, 300))
+  // then wait for ffmpeg's end a minute later: its id is looked up before that.
+  pid_t PackingFfmpeg() const {
+    pid_t ffmpeg = 0;
+    EXPECT_TRUE(WaitFor([&] { return (ffmpeg = FfmpegProcessIn(folder_)) != 0; }, 20))
+        << "ffmpeg never ran";
+    const long long old_size = static_cast<long long>(OldPack().size());
+    EXPECT_TRUE(WaitFor([&] { return FileSize(At("out.bin")) > old_size; }, 300))
         << "the packing never began";
+    return ffmpeg;
+  }
+  // Expects that ffmpeg ends with the run that started it, or moments later.
+  void ExpectFfmpegEnds(pid_t ffmpeg) const {
+    EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(ffmpeg); }, 2)) << "ffmpeg outlived the run";
   }
   // Expects that nothing of a run ended early is left but an honest output, and that the next
-  // conversion in the folder is exact.
-  void ExpectNextRunExact() const {
-    EXPECT_EQ(HonestPack(ReadFile(At("out.bin"))), "");
+  // conversion in the folder, to the same output, is exact.
+  void ExpectNextRunExact(const std::string& output = "out.bin") const {
+    EXPECT_EQ(HonestPack(ReadFile(At(output))), "");
     FakeFfmpeg({"jpeg frame00001.jpg one", "jpeg frame00002.jpg two"});
-    const RunResult next = Convert({"clip.mp4", "out.bin"});
+    const RunResult next = Convert({"clip.mp4", output});
     EXPECT_EQ(next.out, kBanner + kSuccess);
-    EXPECT_EQ(ReadFile(At("out.bin")), PackOfImages({"one", "two"}));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(ReadFile(At(output)), PackOfImages({"one", "two"}));
     ExpectNothingLeft();
   }
   void ExpectNothingLeft() const {
@@ -84,15 +95,18 @@
     const pid_t ffmpeg = RunningFfmpeg();
     kill(whole_group ? -started.pid : started.pid, signal_number);
     ExpectInterrupted(FinishRun(started), signal_number, "");
-    EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(ffmpeg); }, 2)) << "ffmpeg outlived the run";
+    ExpectFfmpegEnds(ffmpeg);
+    ExpectNextRunExact();
   }
   // Sends the signal while the frames ffmpeg has finished are packed, as it goes on.
   void InterruptPacking(int signal_number, bool whole_group) const {
     ManyFrames();
     const StartedRun started = Start({"clip.mp4", "out.bin"});
-    WaitForPacking();
+    const pid_t ffmpeg = PackingFfmpeg();
     kill(whole_group ? -started.pid : started.pid, signal_number);
     ExpectInterrupted(FinishRun(started), signal_number, "");
+    ExpectFfmpegEnds(ffmpeg);
+    ExpectNextRunExact();
   }
 };
 
@@ -105,7 +119,7 @@
     ASSERT_TRUE(ProcessRunning(ffmpeg));
     kill(started.pid, signal_number);
     FinishRun(started);
-    EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(ffmpeg); }, 2)) << "ffmpeg outlived framepack";
+    ExpectFfmpegEnds(ffmpeg);
     ExpectNextRunExact();
   }
 }
@@ -135,6 +149,34 @@
   kill(started.pid, SIGTERM);
   ExpectInterrupted(FinishRun(started), SIGTERM, "");
   EXPECT_TRUE(WaitFor([&] { return ProcessesIn(folder_).empty(); }, 2));
+  ExpectNextRunExact();
+}
+
+TEST_F(EarlyEndTest, KillWhileWaitingLeavesTheOtherRunAlone) {
+  // The run that holds the lock goes on only once the one waiting for it is gone.
+  unlink(At("go").c_str());
+  FakeFfmpeg({"frames 2 0", "wait_for go"});
+  const StartedRun holder = Start({"clip.mp4", "out.bin"});
+  ASSERT_TRUE(WaitFor([&] { return FakeWrote(folder_, "frame00002.jpg"); }, 20));
+  RunOptions options;
+  options.stdout_file = "waiting.txt";
+  const StartedRun waiting = Start({"clip.mp4", "other.bin"}, options);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return OurLines(ReadFile(At("waiting.txt"))).find(kWaiting) != std::string::npos;
+      },
+      60))
+      << "the second run never said that it waits";
+  kill(waiting.pid, SIGKILL);
+  FinishRun(waiting);
+  WriteFile(At("go"), "");
+  const RunResult run = FinishRun(holder);
+  EXPECT_EQ(run.out, kBanner + kSuccess);
+  EXPECT_EQ(run.status, 0);
+  std::vector<PackRecord> records;
+  EXPECT_EQ(CheckPack(At("out.bin"), false, &records), "");
+  EXPECT_EQ(records.size(), 2u);
+  ExpectNothingLeft();
 }
 
 TEST_F(EarlyEndTest, NextRunWaitsForWhatAKilledRunsFfmpegStarted) {
@@ -183,6 +225,22 @@
   InterruptPacking(SIGTERM, false);
 }
 
+TEST_F(EarlyEndTest, HangUpDuringPacking) {
+  if (!CatchableOnTarget(SIGHUP)) GTEST_SKIP() << kWineEndsOnTermAndHangUp;
+  InterruptPacking(SIGHUP, true);
+}
+
+TEST_F(EarlyEndTest, QuitKeyDuringPacking) {
+  if (!CatchableOnTarget(SIGQUIT)) GTEST_SKIP() << kWineQuitEndsOneThread;
+  InterruptPacking(SIGQUIT, true);
+}
+
+TEST_F(EarlyEndTest, CtrlCDuringPackingOverAnOldPack) {
+  // Neither the old pack nor a part of the new one may stay in the output.
+  WriteFile(At("out.bin"), OldPack());
+  InterruptPacking(SIGINT, true);
+}
+
 TEST_F(EarlyEndTest, KillDuringPackingLeavesAnHonestPack) {
   for (const int signal_number : UncatchableOnTarget()) {
     SCOPED_TRACE(strsignal(signal_number));
@@ -190,9 +248,10 @@
     // The pack the last round's next run made is no sign of this one's packing.
     unlink(At("out.bin").c_str());
     const StartedRun started = Start({"clip.mp4", "out.bin"});
-    WaitForPacking();
+    const pid_t ffmpeg = PackingFfmpeg();
     kill(started.pid, signal_number);
     FinishRun(started);
+    ExpectFfmpegEnds(ffmpeg);
     const std::string left = ReadFile(At("out.bin"));
     EXPECT_EQ(HonestPack(left), "");
     EXPECT_EQ(left.substr(0, 4), U32(0)) << "the count is written last";
@@ -262,6 +321,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadFile(At("full/out.bin")).size(), 0u);
   ExpectNothingLeft();
+  ExpectNextRunExact("full/out.bin");
 }
 
 TEST_F(SmallDiskTest, FullDiskUnderTheFrames) {
@@ -277,6 +337,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadFile(At("out.bin")).size(), 0u);
   ExpectNothingLeft();
+  ExpectNextRunExact();
 }
 
 TEST_F(SmallDiskTest, FramesNeedNoMoreRoomThanThemselvesAndOneFrame) {
